When an off-screen view cannot draw, Error() always gives the same sentence about a missing OpenGL context and an X display, whether the surface, the context or making the context current failed. If the system's OpenGL has no framebuffer objects, the view even reports itself valid, although every frame needs one. Make the view's error name the step that failed. Where that step depends on the window system, also give the Qt platform in use. A view without framebuffer object support should be invalid from construction and say so, including the OpenGL version.

The KelGLHost constructor reduces two steps to one bool: valid is the result of surface.isValid() && context.create(). MakeCurrent then combines valid with context.makeCurrent, so the KelOffscreenView constructor learns only that something went wrong. It sets one fixed sentence, "No OpenGL context could be created (is there an X display?)", for three different failures. That sentence is wrong when the context exists but cannot be made current, and it is misleading when the surface was the problem.

There is also a failure that the constructor misses. Once MakeCurrent succeeds, it creates the renderer and leaves error_ empty, without asking whether the context supports framebuffer objects. Render draws each frame into such an object and documents a null image on failure. On an OpenGL without them, a caller therefore probably gets a valid view whose frames are all null, with no text to explain why. The command-line renderer and the tests both draw through this class, so the reason belongs in Error(), which exists to tell it.

The reason for a failed surface or context has to be recorded where it happens, in the host. I replace valid with a QString named failure, which is empty when both were made. MakeCurrent tests failure.isEmpty() where it tested valid, so the condition for trying makeCurrent stays the same. An early return after an invalid surface keeps the present order, because && already skips context.create() in that case.

A failed makeCurrent needs different treatment. The host is shared between views, and a context that cannot be made current now may work on a later attempt. If I stored that failure in the host, MakeCurrent would refuse every later call, which it does not do today. So the view sets this text itself when host_->failure is empty, and the host stays usable for another try.

I put the framebuffer check in the view's constructor, right after MakeCurrent, because hasOpenGLFramebufferObjects() needs a current context. Checking in the host's constructor would mean making the context current one more time and handling a failure there as well. On a negative answer, the view reads the version from the context's format, releases the context and returns before the renderer is created. renderer_ then stays null, as the comment there already promises for a failure. I do not reject a version below 2.1 as such, because a context that draws today should go on drawing.

The Qt platform name is worth adding because it is often what decides whether OpenGL is available, and QGuiApplication::platformName() supplies it. A small static helper in the host appends it to the surface, context and make-current messages. The existing context sentence stays whole at the front, so someone who searches for it still finds it. The framebuffer message gives the OpenGL version instead, since that is what matters there.

Take a platform called "minimal" on which context.create() returns false. Today Error() is "No OpenGL context could be created (is there an X display?)"; with the new lines the same sentence is followed by `; the Qt platform is "minimal"`. If the context is created there but makeCurrent fails, today's text is the same sentence again, while the new one begins "The OpenGL context could not be made current". For a context of version 1.4 without framebuffer objects, IsValid() is true today. With the new check it is false, and the error reads "OpenGL 1.4 has no framebuffer objects to draw into".

Where the surface and the context work and framebuffer objects exist, error_ stays empty and the renderer is created and initialised as before, so images should not change. The only new calls on that path are the support query and failure.isEmpty() in MakeCurrent. The failures are hard to provoke in an ordinary test, since they depend on the platform and the driver. A test run on a platform without OpenGL could still pin down that IsValid() is false, that Renderer() is null and that Error() contains the platform name. The existing rendering tests cover the working path.

@@ -6,6 +6,7 @@
  */
 #include "keloffscreenview.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -32,7 +33,9 @@
     // exists.
     QOffscreenSurface surface;
     QOpenGLContext context;
-    bool valid = false;
+    // Which step of making the surface and the context failed, for the views to report; empty when
+    // both were made.
+    QString failure;
     // Weak, so a framebuffer goes with the last view of its size; an expired entry is filled again
     // on the next request.
     std::map<std::pair<int, int>, std::weak_ptr<QOpenGLFramebufferObject>> framebuffers;
@@ -40,10 +43,24 @@
     KelGLHost() {
         surface.setFormat(QSurfaceFormat::defaultFormat());
         surface.create();
+        if (!surface.isValid()) {
+            failure = WithPlatform(QStringLiteral("No off-screen surface could be created"));
+            return;
+        }
         context.setFormat(QSurfaceFormat::defaultFormat());
-        valid = surface.isValid() && context.create();
+        if (!context.create()) {
+            failure = WithPlatform(
+                QStringLiteral("No OpenGL context could be created (is there an X display?)"));
+        }
     }
-    bool MakeCurrent() { return valid && context.makeCurrent(&surface); }
+    // A failure here is not kept in `failure`, so a later call tries again.
+    bool MakeCurrent() { return failure.isEmpty() && context.makeCurrent(&surface); }
+
+    // The error text with the platform Qt runs on, which often decides whether OpenGL is to be had.
+    static QString WithPlatform(const QString& text) {
+        return QStringLiteral("%1; the Qt platform is \"%2\"")
+            .arg(text, QGuiApplication::platformName());
+    }
 
     // The framebuffer object of that size, made when no view has one (the context is current).
     std::shared_ptr<QOpenGLFramebufferObject> Framebuffer(int width, int height) {
@@ -80,7 +97,21 @@
     // On failure renderer_ stays null and the error text makes IsValid() false, which Render
     // checks first.
     if (!host_->MakeCurrent()) {
-        error_ = QStringLiteral("No OpenGL context could be created (is there an X display?)");
+        error_ = host_->failure;
+        if (error_.isEmpty()) {
+            error_ = KelGLHost::WithPlatform(
+                QStringLiteral("The OpenGL context could not be made current"));
+        }
+        return;
+    }
+    // Every frame is drawn into a framebuffer object, so without them the view could never give an
+    // image.
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+        const QSurfaceFormat format = host_->context.format();
+        error_ = QStringLiteral("OpenGL %1.%2 has no framebuffer objects to draw into")
+                     .arg(format.majorVersion())
+                     .arg(format.minorVersion());
+        host_->context.doneCurrent();
         return;
     }
     // One context for all: the model's buffers are made once for every view of it.
